The tests about which host the library's calls reach pass in situations they should catch. A message box sent while a second host is attached is never checked on that host. The hosts in the detach case answer 160 ticks per frame, which is also the answer without a host, so a call that still reaches a detached host goes unnoticed. The thread case looks at the main thread only after the other thread's host is gone. Make these cases show which host received the calls, including while both threads have a host attached. Library behaviour stays as it is.

These tests exist to show which host a library call lands on. Several of their checks, however, give the same result whether the call lands on the right host, on a wrong one or nowhere. That is a fault in the tests themselves, because a broken library could pass them.

The clearest instance is the case that detaches a host below the current one. It creates `a`, `b` and `c` with their default settings and, once all of them are detached, expects `GetTicksPerFrame()` to be 160. I know that `FakePlatform` starts with `ticksPerFrame` at 160 too. The number therefore cannot separate the library's own answer without a host from an answer given by a host that should have been forgotten.

Suppose `GetTicksPerFrame()` wrongly still reaches `a` at that point. Under the present lines `a` answers 160, the expectation is 160, and the test passes. If I give the three hosts 10, 20 and 30, the same fault answers 10 against the expected 160, and the test fails. The expected value of 160 does not need to change; it only needs hosts that answer something else.

With distinct values, the intermediate steps can be pinned as well. After `b` is detached the answer should be 30, after `a` is attached again it should be 10, and after `a` is detached it should be 30 again. The present lines check only `GetHostPlatform()` at those steps, which says which host is current but not that the other calls follow it. I also send one message box at each step, so that each host ends up with a record that belongs to it alone.

The closing box, "nobody", is checked today only for its `IDOK` answer. I know that the fake host also answers `IDOK`, so a box delivered to a detached host would look the same. Comparing the recorded lists at the end settles it: `a` holds "to a", `b` holds no message, and `c` holds "to c" followed by "back to c". If "nobody" reached any of the three, one of those comparisons would fail.

The nested case has a similar hole. It sends "to the second" while `second` is attached, but nothing looks at `second.messages` before `second` goes out of scope. If the library dropped that box, `second.messages` would be empty and the present lines would still pass. With the list compared against one entry, "Warning" and "to the second", the empty list fails. I add an assertion report there too, line 7 in "inner", and I check that `first` has received nothing yet. These checks have to sit inside the inner block, since `second` is gone after it.

The thread case is the most interesting, because its problem is timing. The main thread calls `other.join()` before it checks `GetHostPlatform()`, and by then `thereScope` has been destroyed and its host detached. If the main thread saw `&there` while that host was attached, the present check would run too late to notice. The requirement concerns two hosts attached at the same time, so the main thread has to look while the other thread still holds its host.

I use two `std::promise<void>` objects for that. The other thread signals that its host is attached and its calls are made, then waits; the main thread runs its checks, then lets the other thread finish. A sleep would be shorter to write, but it would make the test depend on scheduling. The promises also order the accesses to the recorded lists: the main thread reads `here.messages` only after the other thread has finished its calls, so even a library that delivered "there" to the wrong host would give a clean failure rather than a data race. The change needs the `<future>` header.

The host `there` also has to outlive the thread's function, because its records and address are compared after the join. I declare it next to `here`, while its attachment stays inside the thread, where `thereScope` attaches and detaches it. The check that `seenThere` differs from `&here` can then become equality with `&there`. That is stricter, since a null pointer satisfies the present comparison and would fail the new one. `here` gets 20 ticks per frame, so its answer differs both from the 30 of `there` and from 160.

I keep the check that `here.messages` is empty, but make it while both hosts are attached, before the main thread sends its own box. After the join, each host must hold exactly the message and the assertion report sent from its own thread. This covers both directions: a box from the main thread that reached `there` shows up as an extra entry in `there.messages`, and one from the other thread shows up in `here.messages`.

None of this asks anything new of the library. The comments on attaching hosts already promise that calls go to the host attached last on the calling thread, and that hosts on different threads never see each other. I leave `assert1` without a host untested, because what it should do then is not something these cases state. What remains to be confirmed is a run of the suite, ideally also under a thread checker for the two-thread case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "host/dialog_controls.h"
@@ -20,7 +21,15 @@
         second.ticksPerFrame = 200;
         ScopedHostPlatform secondScope(&second);
         EXPECT_EQ(GetTicksPerFrame(), 200);
+        EXPECT_EQ(GetHostPlatform(), &second);
         MessageBox(nullptr, "to the second", "Warning", MB_OK);
+        assert1(7, "inner");
+        EXPECT_EQ(second.messages,
+                  (std::vector<FakePlatform::Message>{{"Warning", "to the second"}}));
+        EXPECT_EQ(second.assertions, (std::vector<FakePlatform::Assertion>{{"inner", 7}}));
+        // The host below the current one hears nothing of it.
+        EXPECT_TRUE(first.messages.empty());
+        EXPECT_TRUE(first.assertions.empty());
     }
     EXPECT_EQ(GetHostPlatform(), &first);
     EXPECT_EQ(GetTicksPerFrame(), 100);
@@ -32,16 +41,26 @@
 
 TEST(HostPlatform, DetachingAHostBelowTheCurrentOneKeepsTheCurrentOne) {
     FakePlatform a, b, c;
+    // Each host answers its own number, and none the 160 that the library answers without a host.
+    a.ticksPerFrame = 10;
+    b.ticksPerFrame = 20;
+    c.ticksPerFrame = 30;
     AttachHostPlatform(&a);
     AttachHostPlatform(&b);
     AttachHostPlatform(&c);
     DetachHostPlatform(&b);
     EXPECT_EQ(GetHostPlatform(), &c);
+    EXPECT_EQ(GetTicksPerFrame(), 30);
+    MessageBox(nullptr, "to c", "Warning", MB_OK);
     // Attaching an attached host makes it current again; detaching it returns to the one before.
     AttachHostPlatform(&a);
     EXPECT_EQ(GetHostPlatform(), &a);
+    EXPECT_EQ(GetTicksPerFrame(), 10);
+    MessageBox(nullptr, "to a", "Warning", MB_OK);
     DetachHostPlatform(&a);
     EXPECT_EQ(GetHostPlatform(), &c);
+    EXPECT_EQ(GetTicksPerFrame(), 30);
+    MessageBox(nullptr, "back to c", "Warning", MB_OK);
     DetachHostPlatform(&c);
     EXPECT_EQ(GetHostPlatform(), nullptr);
     // A host that is not attached changes nothing.
@@ -49,27 +68,50 @@
     EXPECT_EQ(GetHostPlatform(), nullptr);
     EXPECT_EQ(GetTicksPerFrame(), 160);
     EXPECT_EQ(MessageBox(nullptr, "nobody", "Warning", MB_OK), IDOK);
+    // Each host has the boxes shown while it was current, and none has the last one.
+    EXPECT_EQ(a.messages, (std::vector<FakePlatform::Message>{{"Warning", "to a"}}));
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(c.messages,
+              (std::vector<FakePlatform::Message>{{"Warning", "to c"}, {"Warning", "back to c"}}));
 }
 
 TEST(HostPlatform, HostsOfOtherThreadsAreNotSeen) {
     FakePlatform here;
+    here.ticksPerFrame = 20;
     ScopedHostPlatform scope(&here);
+    // Attached by the other thread only; it lives here so that its records outlast that thread.
+    FakePlatform there;
+    there.ticksPerFrame = 30;
     HostPlatform* seenThere = &here;
     int ticksThere = 0;
+    std::promise<void> attachedThere;
+    std::promise<void> checkedHere;
     std::thread other([&] {
-        FakePlatform there;
-        there.ticksPerFrame = 30;
         EXPECT_EQ(GetHostPlatform(), nullptr);
         ScopedHostPlatform thereScope(&there);
         seenThere = GetHostPlatform();
         ticksThere = GetTicksPerFrame();
         MessageBox(nullptr, "there", "Warning", MB_OK);
+        assert1(30, "there");
+        attachedThere.set_value();
+        checkedHere.get_future().wait();
     });
+    // From here until checkedHere is set, both threads have their hosts attached.
+    attachedThere.get_future().wait();
+    EXPECT_EQ(GetHostPlatform(), &here);
+    EXPECT_EQ(GetTicksPerFrame(), 20);
+    EXPECT_TRUE(here.messages.empty());
+    MessageBox(nullptr, "here", "Warning", MB_OK);
+    assert1(20, "here");
+    checkedHere.set_value();
     other.join();
-    EXPECT_NE(seenThere, &here);
+    EXPECT_EQ(seenThere, &there);
     EXPECT_EQ(ticksThere, 30);
     EXPECT_EQ(GetHostPlatform(), &here);
-    EXPECT_TRUE(here.messages.empty());
+    EXPECT_EQ(here.messages, (std::vector<FakePlatform::Message>{{"Warning", "here"}}));
+    EXPECT_EQ(here.assertions, (std::vector<FakePlatform::Assertion>{{"here", 20}}));
+    EXPECT_EQ(there.messages, (std::vector<FakePlatform::Message>{{"Warning", "there"}}));
+    EXPECT_EQ(there.assertions, (std::vector<FakePlatform::Assertion>{{"there", 30}}));
 }
 
 // Without a host, or with a host that has no panels, the control calls answer "no control" and
